A save replaces the portfolio file as soon as serialization finishes, and nothing checks that the bytes can be loaded again. An unreadable result would therefore displace a good file. Failed saves are also poorly handled: an archive error that does not come from the file can give no reason, running out of memory during serialization escapes as an exception, and the document keeps the new version number. A document should be known to load before its save touches the disk. A failed serialization or load check should give a reason, and an unsuccessful save should leave the document's version as it was.

WritePortfolioFile currently stamps the document with kProgramVersion, opens a CAtomicFile, and lets a CArchive stream the document straight into it through CAtomicFileSink. If Serialize and Flush return normally, Commit replaces the previous file. That protects against a failed write, but not against a completed write whose content the loader would reject. The first sign of such a problem would be the next load, when the good version has already been displaced.

The catch block has a narrower defect. It handles CArchiveException and then copies file.ErrorText() into the result, which assumes that the file caused the exception. CArchiveException also has causes such as badCount, which have nothing to do with the disk. In that case the file has most likely recorded no error, so the caller gets a failed result with an empty errorText, and the text in e.what() is lost.

std::bad_alloc is not caught there at all. ReadDocument turns it into text for a read, whereas a save lets it pass through to the caller. Finally, the comment above the version assignment says openly that the document keeps the new version even when the write fails. A document loaded as version 1.8 then claims 1.85 in memory after a save that never happened.

I want the save to have two stages. The first serializes the document into memory and reads that image back into a throwaway CBlotterSpace, without opening any file. The second writes the checked image through CAtomicFile and commits it. A document that fails the first stage cannot disturb the portfolio or its backups, because no temporary file exists yet and Commit is never reached.

The obvious alternative is to keep streaming into the temporary file and read that file back before Commit. CAtomicFile describes Commit as the step that flushes and syncs, so I cannot count on the temporary file being complete earlier, and its name is the writer's own business. Checking after Commit is no better, since the old file has been replaced by then. An image in memory avoids both problems, and the bytes checked are exactly the bytes handed to the file.

For the check itself I use SerializeFromBytes, which already reports whether a byte string reads whole and why not. I considered serializing the throwaway document again and comparing the two images. That is stricter, but it would refuse a save whenever loading tidies a harmless value, and the user would be unable to store the work. The question I need answered is whether the loader gets to the end, so the check stops there and does not claim that every field compares equal.

StoreDocument becomes the storing counterpart of ReadDocument. It catches the same two exception types and returns text, empty when the image is whole. Both functions build that text through StoppedText, which keeps the present wording: the reason, then " after ", the byte position and " bytes". Read errors therefore read exactly as they do now. A failure found by the check gets the prefix "The document does not read back: ", so that it cannot be mistaken for a damaged file on disk.

With the image in hand, CAtomicFileSink has no further purpose, and WriteImage takes its place. It passes the bytes on in pieces of CArchive::kBufferSize, which is 4096. One large Write would be shorter, but the fault hook is asked before every write, and tests that fail a later write probably depend on a big save making several of them. An image of 10,000 bytes goes out as 4096, 4096 and 1808 bytes. The loop stops at the first Write that returns false, and the caller then reports file.ErrorText(), as it does today for a failed write.

The version needs care because the image must carry kProgramVersion while a failed save must not leave it behind. Assigning the old value back before each return would work until someone adds another return, and it would miss an exception, for example from a string allocation while the file is being opened. CVersionStamp sets the version in its constructor and restores the old one in its destructor unless Keep has been called. Keep is called only after Commit has succeeded.

Take a document whose m_dFileVersion is 1.8, with the first file write failing. Today the function returns the file's error text, and the document is left holding 1.85. With the new code the error text still comes from the file, the temporary file is still removed by the destructor, and m_dFileVersion is 1.8 again. When the same save succeeds, the document holds 1.85 afterwards, just as now.

Now take a serialization that throws a CArchiveException with the text "bad count" after 200 bytes. At present the file has already been opened, and errorText is whatever the file holds, probably nothing. Under the new code the result is "bad count after 200 bytes", and no file has been opened. If memory runs out at the same point, the present code throws std::bad_alloc to the caller, while the new code returns "Out of memory after 200 bytes".

The price is memory and time. A save now holds the full image, and for the duration of the check a second document as well. A trade record is 168 bytes, so 100,000 trades come to roughly 17 MB for the image and a similar amount for the copy. The copy is gone before the file is opened. A machine so short of memory that it could only just stream the file will now get a refused save with a reason, which I accept for a file that holds the user's whole portfolio. The portfolio benchmark should show what the additional read costs.

Callers need no change, since the signature and the result fields are the same. The transaction code passes either zero or the usual number of backups, and that count still reaches KeepBackups untouched. One difference in order is noticeable: a target that cannot be opened is now reported after serialization and the check, so a document with both problems reports the serialization problem first. SerializeToBytes keeps letting exceptions through, because its callers ask for the bytes directly and have no result object for text.

Tests should pin down the refusal and the restored state. CBlotterSpace::Serialize is virtual, so a small subclass can throw a CArchiveException, throw std::bad_alloc, or store only a few bytes. Each case should return bOk false with a non-empty errorText, leave the existing file's bytes and backups alone, and restore the earlier m_dFileVersion. A write fault and a rename fault should both restore the version too, and a successful save should leave kProgramVersion in the document and a file that reads whole.

@@ -1,15 +1,19 @@
 /*
- * Connects the document's Serialize to files and byte strings through small CByteSource and
- * CByteSink adapters, and handles what happens around a read or a save. A read opens the file,
- * empties the document's trades and categories and deserializes into it, turning archive errors
- * and out-of-memory into error text with the byte position; a damaged read then copies the
- * still-open file's bytes aside. A save writes through an atomic file with optional numbered
- * backups and commits only after a whole, flushed serialization. Backups are checked newest first
- * by reading each into a throwaway document.
+ * Connects the document's Serialize to files and byte strings, and handles what happens around a
+ * read or a save. A read opens the file, empties the document's trades and categories and
+ * deserializes into it, turning archive errors and out-of-memory into error text with the byte
+ * position; a damaged read then copies the still-open file's bytes aside. A save first serializes
+ * the document into memory and reads that image back into a throwaway document; only an image that
+ * reads whole is written, through an atomic file with optional numbered backups. A save that fails
+ * gives the document its earlier file version back. Backups are checked newest first, each by
+ * reading it into a throwaway document as well.
  */
 #include "model/PortfolioFile.h"
 
+#include <algorithm>
 #include <ctime>
+#include <new>
+#include <utility>
 
 #include "model/Archive.h"
 #include "model/BlotterSpace.h"
@@ -46,15 +50,19 @@
     std::uint64_t m_nRead = 0;
 };
 
-class CAtomicFileSink : public CByteSink
-{
-  public:
-    explicit CAtomicFileSink(tf::fs::CAtomicFile& file) : m_file(file) {}
-    bool Write(const void* data, std::size_t size) override { return m_file.Write(data, size); }
-
-  private:
-    tf::fs::CAtomicFile& m_file;
-};
+// Writes a finished image to the file in pieces of the archive's buffer size; false as soon as
+// one write fails, with the reason in the file's error text.
+bool WriteImage(const std::string& image, tf::fs::CAtomicFile& file)
+{
+    std::size_t nWritten = 0;
+    while (nWritten < image.size()) {
+        const std::size_t n = std::min(CArchive::kBufferSize, image.size() - nWritten);
+        if (!file.Write(image.data() + nWritten, n))
+            return false;
+        nWritten += n;
+    }
+    return true;
+}
 
 constexpr const char* kDamagedSuffix = ".damaged-";
 
@@ -78,6 +86,32 @@
     return name;
 }
 
+// The error text of a read or a serialization that stopped early: the reason, and the byte
+// position that tells how far it got.
+std::string StoppedText(const char* reason, const CArchive& ar)
+{
+    return std::string(reason) + " after " + std::to_string(ar.Position()) + " bytes";
+}
+
+// Serializes the document into image; returns the error text of a serialization that stopped
+// early, empty if whole. The image is set only when it is whole.
+std::string StoreDocument(CBlotterSpace& doc, std::string& image)
+{
+    CStringSink sink;
+    CArchive ar(sink);
+    try {
+        doc.Serialize(ar);
+        // The last bytes reach the sink only with the flush, which can run out of memory too.
+        ar.Flush();
+    } catch (const CArchiveException& e) {
+        return StoppedText(e.what(), ar);
+    } catch (const std::bad_alloc&) {
+        return StoppedText("Out of memory", ar);
+    }
+    image = std::move(sink.m_bytes);
+    return {};
+}
+
 // Reads the document; returns the error text of a read that stopped early, empty if whole.
 std::string ReadDocument(CByteSource& source, CBlotterSpace& doc)
 {
@@ -85,10 +119,9 @@
     try {
         doc.Serialize(ar);
     } catch (const CArchiveException& e) {
-        // The byte position tells how far the read got before it stopped.
-        return std::string(e.what()) + " after " + std::to_string(ar.Position()) + " bytes";
+        return StoppedText(e.what(), ar);
     } catch (const std::bad_alloc&) {
-        return "Out of memory after " + std::to_string(ar.Position()) + " bytes";
+        return StoppedText("Out of memory", ar);
     }
     return {};
 }
@@ -135,6 +168,42 @@
     else
         result.errorText += "; could not keep a copy: " + copyError;
 }
+
+// Reads an image back into a throwaway document; returns why it does not read whole, empty if it
+// does. Only the loader's verdict counts: the values read are not compared with the original.
+std::string CheckImage(const std::string& image)
+{
+    CBlotterSpace copy;
+    std::string text;
+    if (SerializeFromBytes(image, copy, &text))
+        return {};
+    return "The document does not read back: " + text;
+}
+
+// Stamps the document with the program's version for the length of a save. Unless Keep is
+// called, the document gets its earlier version back, however the save ends.
+class CVersionStamp
+{
+  public:
+    explicit CVersionStamp(CBlotterSpace& doc) : m_doc(doc), m_dOldVersion(doc.m_dFileVersion)
+    {
+        m_doc.m_dFileVersion = kProgramVersion;
+    }
+    ~CVersionStamp()
+    {
+        if (!m_bKept)
+            m_doc.m_dFileVersion = m_dOldVersion;
+    }
+    CVersionStamp(const CVersionStamp&) = delete;
+    CVersionStamp& operator=(const CVersionStamp&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+  private:
+    CBlotterSpace& m_doc;
+    double m_dOldVersion;
+    bool m_bKept = false;
+};
 } // namespace
 
 PortfolioReadResult ReadPortfolioFile(const std::string& path, CBlotterSpace& doc)
@@ -170,20 +239,24 @@
 PortfolioWriteResult WritePortfolioFile(const std::string& path, CBlotterSpace& doc, int nBackups)
 {
     PortfolioWriteResult result;
-    // The version is set before serializing, so the document keeps it even when the write fails.
-    doc.m_dFileVersion = kProgramVersion;
+    // The version is set before serializing, so the image carries it; the document keeps it only
+    // when the save succeeds.
+    CVersionStamp version(doc);
+    // The image is whole and has been read back before any file is opened, so a document that
+    // fails here leaves the portfolio and its backups alone.
+    std::string image;
+    result.errorText = StoreDocument(doc, image);
+    if (result.errorText.empty())
+        result.errorText = CheckImage(image);
+    if (!result.errorText.empty())
+        return result;
     tf::fs::CAtomicFile file;
     file.KeepBackups(nBackups);
     if (!file.Open(tf::fs::ResolveLinks(path))) {
         result.errorText = file.ErrorText();
         return result;
     }
-    CAtomicFileSink sink(file);
-    try {
-        CArchive ar(sink);
-        doc.Serialize(ar);
-        ar.Flush();
-    } catch (const CArchiveException&) {
+    if (!WriteImage(image, file)) {
         result.errorText = file.ErrorText();
         return result; // the file's destructor removes the temporary file
     }
@@ -193,6 +266,7 @@
         result.errorText = file.ErrorText();
         return result;
     }
+    version.Keep();
     result.bOk = true;
     result.stamp = file.Stamp();
     return result;
